The benchmark prints a target beside the load median, the save median and the memory held by the loaded list, but nothing compares them, so a script sees success however far a figure is off. Each of these lines should state whether its target is met, and a missed timing should also show its fastest and slowest run. Running with `--check` should give exit code 2 unless all three targets are met. Memory that cannot be read should be reported as not measured, not as 0.0 MB. Unknown options and stray arguments should be refused with exit code 1.

The closing lines of `main` print three figures with a target in the text: the load median against 120 ms, the save median against 100 ms and the held memory against 150 MB. The targets exist only inside the format strings. No expression compares a measured value with them, and the function then returns 0. The benchmark therefore knows what is acceptable but leaves the judgement to whoever reads the output.

Take a load median of 131.4 ms. The present code prints "median 131.4 ms (target <= 120 ms)" and ends with exit code 0, exactly as it would for 80 ms. A build script that runs the benchmark cannot tell these two cases apart without parsing the text. I want the same run to print "median 131.4 ms (target <= 120 ms, missed)" and, when asked to check, to end with a code that the script can act on.

The memory figure has a weakness that matters more once there is a verdict. `heldKiB` starts at 0 and takes the maximum of itself and `residentKiB() - before`. A reading that fails is, as I understand `residentKiB`, returned as -1. If both readings fail, the growth is -1 minus -1, which is 0, and the line reports 0.0 MB. A naive comparison would call that a perfect result, although nothing was measured.

One failed reading out of two is no better. With `before` at 90000 and the second reading at -1, the difference is -90001 and the maximum stays at 0. With `before` at -1 and a second reading of 200000, the result is 200001, which is the size of the whole process and not the growth. Only a pair of valid readings gives a growth, so both have to be tested before the subtraction is used.

I make `heldKiB` a `std::optional<long>` that stays empty until one run has two valid readings. Using -1 as a marker would also work, but it would mix a marker with a difference that can itself be negative. Inside the loop, `value_or(0)` keeps the present floor of 0, so on a system where both readings succeed the reported number is computed as it is today. An empty value then reaches the output as "not measured (target <= 150 MB)".

The targets move out of the format strings into a small `Figure` struct with a label, a unit, a target and an optional value. Its `met()` is the single place where a comparison happens, and both the printed word and the exit code come from it. The alternative is to write three `if` statements next to the three `printf` calls, but then each limit would stand once in the text and once in the condition, and the two could drift apart when somebody adjusts a target.

Rounding needs care, because the figures are printed with one decimal. A median of 120.04 ms prints as 120.0, and a comparison of the raw value would put "missed" right beside a number that equals the target. I round to tenths first and use the rounded value for both the output and the verdict. So 120.04 ms counts as 120.0 and is met, while 120.06 ms becomes 120.1 and is missed. The tolerance this adds is at most half a tenth, which is far below anything a timing on a shared machine can resolve.

A verdict on a timing raises the next question at once: is the program slower, or was the machine busy? With seven runs the median already ignores a few outliers, but a miss is easier to judge with the extremes next to it. For a missed timing I therefore print the fastest and the slowest run on an extra line. If the load runs reach from 128.0 to 134.9 ms, the slowdown is steady. If they reach from 84.0 to 310.5 ms, the run is worth repeating. The first load takes part in that range too, and its own time stands on the line above, so a slow first load is easy to recognise as the upper end.

The exit code should change only on request. Somebody may run the benchmark today on a slow laptop or in a debug build just to look at the numbers, and a nonzero code would turn that into a failure. So a plain run keeps returning 0 after a complete measurement, and `--check` makes the targets binding. I use 2 for a missed target because 1 is the code the benchmark already returns when the loaded row count is wrong. A script can then separate "it ran and was too slow" from "it did not run properly".

Under `--check`, a figure that could not be measured counts as not met. The other choice is to skip it, but then the check would report success for three targets after testing two. The price is that a system without a readable memory figure can never pass the check. I accept that, because the output line says "not measured" and so explains the result, and the ordinary run without the option remains usable there.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the arguments for the text "--check" would be shorter, but a misspelling such as `--chek` would then be ignored, and the run would return 0 and look like a passed check. `process()` ends the program with exit code 1 on an unknown option. It does not object to positional arguments, so a bare `check` without dashes has to be refused separately, and I show the help with exit code 1 for that case. The parsing stands directly after the application object, so a mistake is reported before any rows are generated.

This makes the command line stricter than it is now, since `main` gives no meaning to arguments at present. I know of no caller that passes any, and a run without arguments behaves as before apart from the output. The output does change: the target parentheses gain a word, and a missed timing gains a line. A script that matches the closing parenthesis right after "120 ms" would need an adjustment, but the rest of the wording stays the same, including the part about the first load in a fresh process.

The measuring itself must not be disturbed. The new work happens before the rows are prepared, after both loops have finished, or after the load has been timed. In the load loop, the second memory reading is still taken at the same point, after the row count has been verified, and only its use changes. The held memory therefore keeps its meaning as the largest growth over all runs.

A test of this should avoid real timings, because they depend on the machine. What deserves pinning down is the decision logic: a value equal to the target is met, 120.06 against 120 is missed, and an empty value is not met. On the command line, `--chek` and a bare `check` should both end with 1. For a complete run with `--check`, the exit code should be 0 exactly when all three lines say "met", and otherwise 2 with the count of unmet targets on stderr. That relation can be verified on any machine, whether it is fast or slow.

@@ -1,15 +1,20 @@
 // Loads and saves 100,000 generated reminders (both files, texts of a few lines) into and out of
 // the list model, and reports the median time of each (the first load apart: it also pays for the
-// fresh process's memory) and the memory the loaded list holds.
+// fresh process's memory) and the memory the loaded list holds. Both medians and the memory are
+// held against a target. With --check the exit code is 2 unless all three targets are met; 1 always
+// means that the benchmark did not run to its end.
 #include "core/ReminderModel.h"
 #include "core/ReminderStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +43,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One result held against its target. The value is empty when it could not be measured here.
+struct Figure
+{
+    const char* label;
+    const char* unit;
+    double target;
+    std::optional<double> value;
+
+    bool met() const { return value && *value <= target; }
+};
+
+// Rounds to the one decimal that is printed, so a verdict never disagrees with the number beside
+// it. For example, 120.04 becomes 120.0 and meets a target of 120, but 120.06 becomes 120.1.
+double toTenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Prints the figure, its target and the verdict, and leaves the line open for the caller to end.
+void print(const Figure& figure)
+{
+    if (!figure.value) {
+        std::printf("  %s not measured (target <= %.0f %s)", figure.label, figure.target, figure.unit);
+        return;
+    }
+    std::printf("  %s %.1f %s (target <= %.0f %s, %s)", figure.label, *figure.value, figure.unit, figure.target,
+                figure.unit, figure.met() ? "met" : "missed");
+}
+
+// Prints the fastest and the slowest run of a timing that missed its target: a narrow range points
+// to a slower program, a wide one to a busy machine.
+void printRangeOfMiss(const Figure& figure, const std::vector<double>& runs)
+{
+    if (figure.met()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    the runs took from %.1f to %.1f ms\n", *fastest, *slowest);
 }
 
 // Rows cycle through four kinds by i % 4, so each kind makes up a quarter of the list. The name
@@ -86,6 +131,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving generated reminders."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 2 unless all targets are met."));
+    parser.addOption(check);
+    // process ends the program with exit code 1 on an unknown option, so a misspelled --check
+    // cannot pass for a run that met its targets. Positional arguments it lets through.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
     constexpr int Count = 100000;
     constexpr int Runs = 7;
     // The temporary folder and both files in it are removed when dir goes out of scope at the end
@@ -96,7 +153,7 @@
 
     std::vector<double> saveMs;
     std::vector<double> loadMs;
-    long heldKiB = 0;
+    std::optional<long> heldKiB; // empty until one run has read the memory before and after its load
     for (int run = 0; run < Runs; ++run) {
         // A fresh model per run keeps setRows outside the timed span; only store.save is measured.
         ReminderModel source;
@@ -129,15 +186,37 @@
                 std::fprintf(stderr, "loaded %d rows\n", model.count());
                 return 1;
             }
-            // Keeps the largest growth over all runs rather than the last one.
-            heldKiB = std::max(heldKiB, residentKiB() - before);
+            // Keeps the largest growth over all runs rather than the last one. A reading of -1 is
+            // a failed one, and without two good readings there is no growth to keep.
+            const long after = residentKiB();
+            if (before >= 0 && after >= 0) {
+                heldKiB = std::max(heldKiB.value_or(0), after - before);
+            }
         }
     }
     std::printf("reminder files: %d rows, %.1f MB on disk\n", Count, dataSize / 1e6);
-    std::printf("  load into the list: median %.1f ms (target <= 120 ms); the first, in a fresh process, %.1f ms\n",
-                median(loadMs), loadMs.front());
-    std::printf("  save from the list: median %.1f ms (target <= 100 ms)\n", median(saveMs));
+    const Figure load{"load into the list: median", "ms", 120, toTenths(median(loadMs))};
+    print(load);
+    std::printf("; the first, in a fresh process, %.1f ms\n", loadMs.front());
+    printRangeOfMiss(load, loadMs);
+    const Figure save{"save from the list: median", "ms", 100, toTenths(median(saveMs))};
+    print(save);
+    std::printf("\n");
+    printRangeOfMiss(save, saveMs);
     // KiB divided by 1024, so the figure printed as MB is in units of 1024 × 1024 bytes.
-    std::printf("  memory held by the loaded list: %.1f MB (target <= 150 MB)\n", heldKiB / 1024.0);
+    std::optional<double> heldMB;
+    if (heldKiB) {
+        heldMB = toTenths(*heldKiB / 1024.0);
+    }
+    const Figure held{"memory held by the loaded list:", "MB", 150, heldMB};
+    print(held);
+    std::printf("\n");
+
+    // A figure that could not be measured counts as unmet: the check vouches for all three.
+    const int unmet = int(!load.met()) + int(!save.met()) + int(!held.met());
+    if (parser.isSet(check) && unmet > 0) {
+        std::fprintf(stderr, "%d of 3 targets not met\n", unmet);
+        return 2;
+    }
     return 0;
 }
